When the address book sync stops early without being an error, the code spells out the same pair of steps each time: log a reason, then signal the end with -1. Put that ending in one place so the cases cannot drift apart. Log texts and signals must stay as they are.

Three branches end a sync the same way. `DecideSync` does it when the server's client version is too low, `RunSync` when `FConsent.AutoSyncAllowed()` is no longer true, and the file work's result handling when `result.Count` is negative. Each one logs a line that starts with "TAddressBookSyncTimer: ", emits `SyncEnded(-1)` and returns. The prefix, the -1 and the order of the two steps are therefore written out three times. If a future branch of this kind forgot the signal, whoever waits for `SyncEnded` would never hear that the sync is over.

I put the pair into a free function, `EndQuietly`, in the anonymous namespace beside `cSyncSlot`. A private member would be the more obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function can do the job because Qt declares signals as public members, so `emit ATimer.SyncEnded(-1)` is legal from outside the class. I do not route these branches through the error path, because that probably puts a notice in the status bar, and none of the three is a failure the user should read about. The comment on the function states that distinction.

The function takes the timer and the reason and adds the prefix itself, so the finished log lines are identical. For a version of 44, assuming that is below `cAddressBookSyncClientVersion`, the present code logs "TAddressBookSyncTimer: the server's client version 44 has no address book sync" and then emits `SyncEnded(-1)`. The new code fills in 44 first, puts the same prefix in front and emits the same signal. With `result.Count` at -1, both log "TAddressBookSyncTimer: dropped, the synced contacts were removed meanwhile" and then emit -1.

The `return` stays in each branch, so it remains plain at the call site that nothing further runs. The signal is still emitted synchronously and after the log line, so a slot connected to it runs at the same point as before. A test should pin down, for each of the three branches, a single `SyncEnded` with -1, no `StatusNotice`, and the unchanged log text.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString cSyncSlot = QStringLiteral("sync");
+
+/// Ends a started sync that came to nothing without having failed: the log alone says why, the status bar
+/// is left as it is.
+void EndQuietly(TAddressBookSyncTimer& ATimer, const QString& AReason)
+{
+    Log(QStringLiteral("TAddressBookSyncTimer: ") + AReason);
+    emit ATimer.SyncEnded(-1);
+}
 } // namespace
 
 TAddressBookSyncTimer::TAddressBookSyncTimer(TdmMain& ADispatcher, IAddressBookConsentStore& AConsent, QObject* AParent)
@@ -105,9 +113,7 @@
 {
     const int32_t version = FDispatcher.CachedClientVersion();
     if (version < cAddressBookSyncClientVersion) {
-        Log(QStringLiteral("TAddressBookSyncTimer: the server's client version %1 has no address book sync")
-                .arg(version));
-        emit SyncEnded(-1);
+        EndQuietly(*this, QStringLiteral("the server's client version %1 has no address book sync").arg(version));
         return;
     }
     Ask(cCmdAddressBookSync, QString(), [this](const QByteArray& AData) { RunSync(AData); });
@@ -138,8 +144,7 @@
 {
     // The user may have removed the contacts while the list was on its way.
     if (!FConsent.AutoSyncAllowed()) {
-        Log(QStringLiteral("TAddressBookSyncTimer: the address book sync is no longer allowed"));
-        emit SyncEnded(-1);
+        EndQuietly(*this, QStringLiteral("the address book sync is no longer allowed"));
         return;
     }
     FFileWork = new QFutureWatcher<TAddressBookSyncResult>(this);
@@ -159,8 +164,7 @@
         return;
     }
     if (result.Count < 0) {
-        Log(QStringLiteral("TAddressBookSyncTimer: dropped, the synced contacts were removed meanwhile"));
-        emit SyncEnded(-1);
+        EndQuietly(*this, QStringLiteral("dropped, the synced contacts were removed meanwhile"));
         return;
     }
     Log(QStringLiteral("TAddressBookSyncTimer: %1 Kontakte synchronisiert").arg(result.Count));
